When LireOuvertures refuses a list of openings, the message gives only the faulty position's rank, followed by the board reader's reason or "is a finished game". In a long file, the user must then count boards by hand to find the fault. Make these refusals give the line in the text. For an unreadable board, also say when it is short of cells, or when an end mark was probably forgotten so that two boards ran together. For a finished game, say who won and where the ball stands. Today's wording should remain at the start of each message, and the same texts should be accepted and refused.

LireOuvertures cuts its text into pieces, each running through the next '!', and hands each piece to LitDamierTexte. When a piece does not read, the message is "position ", the rank, a colon and the reader's reason. When the piece reads but the game is over, the message is the rank followed by " is a finished game". In both cases the rank is the only thing that locates the fault.

The rank is a weak locator because a position is a drawing many lines tall. To find position 30, someone has to count end marks in an editor, whereas a line number takes them straight there. The function is also the only place that can supply this number: LitDamierTexte receives only `morceau`, so any position it could mention would be relative to that piece, not to the whole text. `debut` is still in scope when the error is built, and counting the line feeds before it gives the line.

I want the line count to happen only on refusal. Keeping a running counter through the loop would also work, but it would add state to the normal path and would have to be advanced both over the blanks skipped and over the board itself. Counting from the start of `texte` once, just before returning false, is simpler and costs one pass over the text.

The second weakness is a forgotten end mark. If position 2 lacks its '!', the search runs on to the mark of position 3, and the piece holds two boards. The reader presumably objects to a row or a ball too many, which is correct but hides the real mistake. The cell signs give it away: one board has `NombreCases` cells, 361, so a piece with far more than that is most likely two boards. The first cell past 361 is then where the next board begins, and its line is the useful one to report.

The threshold needs care. A single row with one sign too many gives 362 cells, and blaming a missing mark there would mislead. I therefore make the suggestion only when the surplus reaches a full row, that is from 380 cells upwards, and I word it as "probably". Between 361 and 379 cells the message gives the starting line and the reader's reason without a guess of its own.

The opposite case is a board with too few cells, typically a truncated file or stray text after the last position. There the count itself is the information, so the message says how many of the 361 cells are present. When `fin` is `npos`, it adds that the text ends there. I do not blame the missing mark in that case, because the existing comment says that the rest of the text is then the last position, so the mark is not required at the end.

Take the text "\n/ - - -\n". The leading line feed is skipped, `debut` is 1, and no '!' is found. At present, if the reader's reason is R, the message is "position 1: R". With the new code it is "position 1: R (from line 2, 0 of 361 cells before the text ends)". For two bare boards of 19 rows each, with no blank line between them and a mark only after the second, the piece holds 722 cells and cell 362 opens line 20. The message then ends with "(from line 1, an end mark '!' is probably missing before line 20)".

For a finished game the line of the ball is more useful than the start of the board, since moving the ball is the likely correction. A position that has been read has exactly one ball, so the first `SIGNE_BALLE` from `debut` onwards is that ball. A bare board on line 1 with its ball at the right end of row 5 gives "position 1 is a finished game" today. It will give "position 1 is a finished game: left has won, the ball is on column 19 (line 5)". The winner comes from `Gagnant`, which the test already uses, so the message cannot disagree with the refusal.

The condition for a finished game also covers a ball that is on no intersection. A text can hardly produce that, because a ball in a goal has no cell to be drawn on, but `Colonne` has entries only for intersections. The message must therefore check `EstIntersection` before looking up the column, and otherwise say that the ball is off the intersections. Without that guard, an improvement to the wording could introduce an out-of-range read.

I keep the present wording as the beginning of each message and put the new details after it. The console calls LireOuvertures on a text and tests its result, and a script or test elsewhere may match on "position 5: " or " is a finished game". Putting the line number between the rank and the colon would read well, but it would break such a match for no benefit. What is accepted, what is refused and what `ouvertures` holds after a failure do not change either, because only the assignments to `erreur` differ.

The message about a forgotten mark quotes the character, so the search and the message should use the same definition of it. `MARQUE_FIN` is already declared with the position format, as are the three cell signs, so I search for that constant instead of a literal '!'. Its value is the same character, so the pieces are cut exactly as before. The comment at the top of the file speaks only of finished games, and it should also mention unreadable boards and the line.

Tests should pin down the line number with blank lines in front of the first board, the count for a truncated last board, and the two boards run together. A board with one extra cell should get no remark about an end mark. For finished games, one board with the ball on column 1 and one with it on column 19 would fix which side is named. The reader's own reason is best matched loosely, since its wording belongs to the reader.

@@ -3,7 +3,7 @@
  * of positions into text and back. Generation draws a candidate, drops repeats, then asks a
  * three-ply solver about each side moving first and keeps the position only if both answers are
  * undecided. The same solver test judges a single position given from elsewhere, while reading
- * text only refuses finished games.
+ * text only refuses finished games and boards that do not read, and says at which line they are.
  */
 #include "Ouvertures.h"
 
@@ -26,6 +26,46 @@
     r.pliesMax = 3;
     r.bitsTable = 16;
     return r;
+}
+
+bool EstSigneCase(char c) {
+    return c == SIGNE_VIDE || c == SIGNE_BALLE || c == SIGNE_PIERRE;
+}
+
+// The line of `texte`, counted from 1, on which its character `i` stands.
+std::string LigneDe(std::string_view texte, std::size_t i) {
+    const std::string_view avant = texte.substr(0, i);
+    return "line " + std::to_string(1 + std::count(avant.begin(), avant.end(), '\n'));
+}
+
+// What the number of cells tells about a position that does not read, from `debut` to its end
+// mark at `fin` (npos: none): a board cut short, or two boards run together. Empty when the
+// number tells neither.
+std::string IndiceCellules(std::string_view texte, std::size_t debut, std::size_t fin) {
+    const std::size_t limite = std::min(fin, texte.size());
+    int64_t cellules = 0;
+    std::size_t surplus = limite; // the first cell past a whole board
+    for (std::size_t i = debut; i < limite; ++i)
+        if (EstSigneCase(texte[i]) && ++cellules == NombreCases + 1) surplus = i;
+    if (cellules < NombreCases)
+        return ", " + std::to_string(cellules) + " of " + std::to_string(NombreCases) + " cells" +
+               (fin == std::string_view::npos ? " before the text ends" : "");
+    // Less than a row too many is rather a slip inside one board.
+    if (cellules >= NombreCases + TailleDamier)
+        return ", an end mark '" + std::string(1, MARQUE_FIN) + "' is probably missing before " +
+               LigneDe(texte, surplus);
+    return "";
+}
+
+// Who has won the finished game d, and where its ball stands.
+std::string IssueFinie(const Damier& d) {
+    const int32_t b = CaseBalle(d);
+    const int32_t gagnant = Gagnant(d);
+    std::string t;
+    if (gagnant != 0) t = gagnant == CoteGauche ? "left has won, " : "right has won, ";
+    // Colonne has no entry for a goal.
+    if (!EstIntersection(b)) return t + "the ball is off the intersections";
+    return t + "the ball is on column " + std::to_string(Colonne[b]);
 }
 
 } // namespace
@@ -83,24 +123,30 @@
 }
 
 bool LireOuvertures(std::string_view texte, std::vector<Damier>& ouvertures, std::string& erreur) {
-    // After a failure, the positions read before the faulty one remain here.
+    // After a failure, the positions read before the faulty one remain here, and `erreur` gives
+    // the faulty one's rank and its line in `texte`.
     ouvertures.clear();
     std::size_t debut = 0;
     for (;;) {
         debut = texte.find_first_not_of(" \t\r\n", debut);
         if (debut == std::string_view::npos) break;
-        // Each position runs through its '!'; without one, the rest of the text is the last
+        // Each position runs through its end mark; without one, the rest of the text is the last
         // position.
-        const std::size_t fin = texte.find('!', debut);
+        const std::size_t fin = texte.find(MARQUE_FIN, debut);
         Damier d{};
         const std::string_view morceau =
             texte.substr(debut, fin == std::string_view::npos ? fin : fin + 1 - debut);
         if (!LitDamierTexte(morceau, d, erreur)) {
-            erreur = "position " + std::to_string(ouvertures.size() + 1) + ": " + erreur;
+            // The reader sees one piece alone: the place in the whole text is added here.
+            erreur = "position " + std::to_string(ouvertures.size() + 1) + ": " + erreur +
+                     " (from " + LigneDe(texte, debut) + IndiceCellules(texte, debut, fin) + ")";
             return false;
         }
         if (!EstIntersection(CaseBalle(d)) || Gagnant(d) != 0) {
-            erreur = "position " + std::to_string(ouvertures.size() + 1) + " is a finished game";
+            // A position that reads has one ball: the first sign from `debut` on is that ball.
+            const std::size_t balle = texte.find(SIGNE_BALLE, debut);
+            erreur = "position " + std::to_string(ouvertures.size() + 1) +
+                     " is a finished game: " + IssueFinie(d) + " (" + LigneDe(texte, balle) + ")";
             return false;
         }
         ouvertures.push_back(d);
